The skin contrast checks let a disabled button caption through when its colour cannot be measured. If `ButtonTextInactive` is `transparent` or otherwise not three integers, its contrast comes out as a negative number. The check that a disabled caption is fainter than an enabled one then passes without having compared any colours. A colour without a luminance should fail that check, and the failure should show the values involved. Ratios between readable colours must stay as they are. Please also cover the contrast calculation with fixed colour values, both readable and unreadable, in either position.

`luminance` looks up a key in `[COLORS]`, parses it with `three_ints`, and returns -1 when the value is not three integers. That -1 is an ordinary double, so `contrast` puts it through the same formula as a real luminance. Nothing after that point can tell a measured ratio from one built on the placeholder.

For the text and ground pairs this does no harm, because they are checked with `EXPECT_GE` against 4.5. One unreadable side makes the denominator -0.95 and the ratio negative, and two unreadable sides give exactly 1, so both cases fail. The last assertion points the other way: `EXPECT_LT` wants the inactive caption's contrast to be the smaller one, and a negative number always satisfies that when the active caption has a real ratio.

Take `ButtonTextInactive` as `transparent`, `ButtonTextShadow` as `0 0 0` and `ButtonTextActive` as `255 255 255`. Today the inactive side works out as 0.05 / -0.95, about -0.053, the active side is 21, and the assertion passes. A missing inactive key behaves the same way, since the map lookup yields an empty string that does not parse either. With a NaN in place of -1, the inactive contrast is NaN and the check fails. If the inactive colour is readable, its ratio is computed exactly as before.

NaN suits this better than another sentinel number. Any finite value satisfies a comparison in one direction, so choosing a large number instead of -1 would only move the hole to the `EXPECT_GE` checks. NaN compares false under both `<` and `>=`, so neither kind of assertion can pass by accident. `NAN` and `std::isnan` both come from `<cmath>`, whose `std::pow` the luminance calculation already relies on, so no further include is needed.

Returning NaN from `luminance` is not enough by itself, because `std::max` and `std::min` return their first argument when the comparison is false. With NaN second, as in `0 0 0` against `transparent`, both return the black luminance 0, and the formula gives 0.05 / 0.05, which is 1. That looks like a genuine ratio for two equal colours, and it would still slip under an enabled caption's contrast. The ratio therefore has to test both luminances explicitly before it reaches the formula.

I also want the arithmetic testable without depending on what the skin happens to contain. `luminance` can take the colour value instead of the key, and a new `ratio` can work on two values. `contrast` keeps its two key parameters and only does the lookup, so the pair loop needs no change. In the caption check, I assert first that the inactive ratio is not NaN and print both stored values. Otherwise the failure would only report a NaN next to a message about faintness, which says little about which setting is wrong.

The new test should pin white against black at 21 in both orders, using a small tolerance because the channels go through `std::pow`, and equal colours at 1. For unreadable input it should cover `transparent`, commas instead of spaces, a trailing space and a value with only two numbers. Each of these belongs in first place, in second place and on both sides, because the second position is the one the standard min and max would hide. It should also state that such a result satisfies neither `<` nor `>=`, since that is the property the skin checks depend on.

The one stricter demand on the skin itself is that `ButtonTextInactive` must now be three integers for the caption comparison to pass. The shipped value probably is, since the assertion's own message speaks of a caption that reads fainter, but that is worth checking in the settings. I leave range checking out of `ratio`: a component above 255 still yields a number, and the gap here concerns only values that do not parse.

@@ -61,11 +61,12 @@
   static void TearDownTestSuite() { delete ini; }
   static Ini* ini;
 
-  // Relative luminance of a skin colour as the web contrast rules define it.
-  static double luminance(const char* key) {
+  // Relative luminance of a colour value as the web contrast rules define it.
+  static double luminance(const std::string& v) {
     int c[3];
-    // A value that is not three integers, such as "transparent", yields -1 instead of a luminance.
-    if (!three_ints((*ini)["COLORS"][key], &c[0], &c[1], &c[2])) return -1;
+    // A value that is not three integers, such as "transparent", has no luminance. NaN fails every
+    // ordered comparison, so no check can pass on it by accident.
+    if (!three_ints(v, &c[0], &c[1], &c[2])) return NAN;
     double l[3];
     for (int i = 0; i < 3; i++) {
       double s = c[i] / 255.0;
@@ -75,8 +76,13 @@
     }
     return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
   }
-  static double contrast(const char* a, const char* b) {
+  // Contrast of two skin colours, given by their keys.
+  static double contrast(const char* a, const char* b) { return ratio((*ini)["COLORS"][a], (*ini)["COLORS"][b]); }
+  // Contrast of two colour values, or NaN when either of them has no luminance.
+  static double ratio(const std::string& a, const std::string& b) {
     double x = luminance(a), y = luminance(b);
+    // std::max and std::min both return x when y is NaN, which would give a ratio of 1.
+    if (std::isnan(x) || std::isnan(y)) return NAN;
     // The ratio runs from 1 for equal colours up to 21 for white on black, since (1 + 0.05) / (0 +
     // 0.05) = 21.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
@@ -119,6 +125,21 @@
   }
 }
 
+TEST_F(Skin, ContrastNeedsTwoReadableColours) {
+  EXPECT_NEAR(ratio("255 255 255", "0 0 0"), 21.0, 1e-9);
+  EXPECT_NEAR(ratio("0 0 0", "255 255 255"), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ratio("30 70 48", "30 70 48"), 1.0);
+  for (const char* v : {"transparent", "30,70,48", "30 70 48 ", "30 70"}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(std::isnan(ratio(v, "0 0 0")));
+    EXPECT_TRUE(std::isnan(ratio("0 0 0", v)));
+    EXPECT_TRUE(std::isnan(ratio(v, v)));
+    // Neither direction of comparison holds, so the checks below fail on such a colour.
+    EXPECT_FALSE(ratio(v, "0 0 0") < 4.5);
+    EXPECT_FALSE(ratio(v, "0 0 0") >= 4.5);
+  }
+}
+
 TEST_F(Skin, TextsStandOutFromWhatTheyAreDrawnOn) {
   const struct {
     const char *text, *ground;
@@ -134,7 +155,11 @@
   };
   // Every text must reach a ratio of at least 4.5 against its ground.
   for (const auto& p : pairs) EXPECT_GE(contrast(p.text, p.ground), 4.5) << p.text << " on " << p.ground;
-  EXPECT_LT(contrast("ButtonTextInactive", "ButtonTextShadow"), contrast("ButtonTextActive", "ButtonTextShadow"))
+  // A disabled caption whose colour cannot be measured must not count as a faint one.
+  const double inactive = contrast("ButtonTextInactive", "ButtonTextShadow");
+  ASSERT_FALSE(std::isnan(inactive)) << "ButtonTextInactive=" << (*ini)["COLORS"]["ButtonTextInactive"]
+                                     << " ButtonTextShadow=" << (*ini)["COLORS"]["ButtonTextShadow"];
+  EXPECT_LT(inactive, contrast("ButtonTextActive", "ButtonTextShadow"))
       << "a disabled caption reads fainter than an enabled one";
 }
 
